Recovering a workspace checks for failure and returns the error itself, then hands the shared announcing step a made-up success just to get the list event sent. Let the real outcome of the recovery decide whether the event goes out, with the same answers, errors and events as today, so the success rule is kept in one place.

announced takes a finished CommandResult, returns early with the error when there is one, and otherwise emits the kListChanged event and returns the value. workspace_recover does not use it that way. It calls recover_workspace, tests recovered, returns the error on its own, and then builds a successful CommandResult holding an EmptyResp so that announced has something to accept. The failure branch in announced can therefore never run for a recovery, and the rule that an event follows only a success is written twice. The cause is a type mismatch: recover_workspace gives a CommandResult<void>, while the page is answered with an EmptyResp.

std::expected already covers that gap. Calling transform on the recovery's result turns a success into an EmptyResp and carries an error over untouched, so the real outcome can go straight into announced. I prefer this to an overload of announced for void results, because that would add a second copy of the very rule I want in one place. announced itself also unpacks the result only to wrap it again: it moves the error into a new std::unexpected, or moves the value out. Since result is a by-value parameter of the same type as the return type, emitting the event if it holds a value and then returning result does the same, and the return still moves.

Take a recovery that fails with NotFound. Today workspace_recover returns that error before announced is called; afterwards transform keeps the error, announced skips the event, and NotFound comes back. For a successful recovery of the id "w1", both forms emit one event with "w1" and the detail "Workspace recovered", and answer with an EmptyResp whose ui_state is Success.

Argument evaluation order does not matter here, because both uses of req.workspace_id only read it. The form of transform for a void value needs a standard library with the monadic operations of std::expected, which still has to be checked against the oldest supported toolchain. A test should pin down both outcomes of a recovery: exactly one event on success, and on failure the unchanged error with no event.

@@ -52,11 +52,10 @@
 template <class Resp>
 wire::CommandResult<Resp> announced(const ipc::AppHandle& app, std::string_view workspace_id, std::string_view detail,
                                     wire::CommandResult<Resp> result) {
-    // The work is already done when this runs: callers pass the finished result as an argument, so
-    // a failure leaves here before the event is emitted.
-    if (!result) return std::unexpected(std::move(result.error()));
-    ipc::emit_runtime_event(app, kListChanged, std::string(workspace_id), std::nullopt, detail);
-    return std::move(*result);
+    // The work is already done when this runs: callers pass the finished result as an argument. The
+    // event is emitted only for a success, and the result goes back as it came either way.
+    if (result) ipc::emit_runtime_event(app, kListChanged, std::string(workspace_id), std::nullopt, detail);
+    return result;
 }
 
 // Announces the new workspace and answers with it; only ever after success.
@@ -221,14 +220,11 @@
 
 wire::CommandResult<wire::EmptyResp> workspace_recover(const ipc::AppHandle& app, runtime::AppRuntime& runtime,
                                                        workspace::WorkspaceRecoverReq req) {
-    // Whatever a successful recovery returns is dropped: the page gets an empty answer and learns
-    // of the change through the event.
-    auto recovered = workspace::recover_workspace(runtime, req.workspace_id);
-    if (!recovered) return std::unexpected(std::move(recovered.error()));
-    // The result passed in is already a success, failures having returned above, so announced is
-    // used here just to emit the event.
+    // A successful recovery carries no data, so the page gets an empty answer and learns of the
+    // change through the event. A failure passes through with its error and emits no event.
     return announced(app, req.workspace_id, "Workspace recovered",
-                     wire::CommandResult<wire::EmptyResp>(wire::EmptyResp{}));
+                     workspace::recover_workspace(runtime, req.workspace_id)
+                         .transform([] { return wire::EmptyResp{}; }));
 }
 
 wire::CommandResult<workspace::WorkspaceListArchivesResp> workspace_list_archives(
